When the vendor.dat writer refuses a channel config because a value is too long, the error only says that a field holds at most 255 bytes. It does not say which of the four values is at fault or how long it is, and it stops at the first one, so a second overlong value surfaces only on the next attempt. The refusal should name every overlong value with its size in bytes, in one error. The refusal of an oversized payload should likewise state the payload's size. Limits, existing wording and written bytes stay as they are.

encode_channel_payload walks four pointers to the members of ChannelConfig and returns an error as soon as one value is longer than 255 bytes. The message is a fixed text, "a vendor.dat field holds at most 255 bytes". At that point the loop knows the size of the value but not what the value is called, because it iterates over bare std::string pointers. So whoever prepares a config learns that something is too long and has to measure the values by hand. The vendor.dat tool passes this error on as its own result, so the text matters there as well.

The early return adds a second annoyance. Take a config whose build_vendor has 256 bytes and whose update_track has 300. Today the first pass refuses build_vendor. Once that value is shortened, the next pass refuses update_track with exactly the same text, which looks as if the correction did not help. With the change, the first pass answers "a vendor.dat field holds at most 255 bytes: build vendor has 256, update track has 300", and both values can be corrected together.

To name a field, the writer needs the names next to the members. I put both into a small constexpr table, channel_fields, where each entry holds a readable name and a pointer to a ChannelConfig member. The names follow the wording in the format description, such as "release feed address", instead of the C++ identifiers, since the message is for the person who fills in the config. The table is in the order that the present loop uses, because that order decides the stored bytes. A comment on the table says so, as someone might otherwise sort it.

The simpler alternative is to add a name to the existing loop and keep the early return. That would solve the first half of the problem but still report one value per attempt. Collecting the names inside the writing loop would be possible too, but then the loop would go on appending to a payload that is already known to be useless, with length bytes that have wrapped. I prefer to check all values first, in a helper called overlong_fields, and to write only when that helper returns an empty string. The writing loop then has no failure path left.

The limit itself does not move. A value of 255 bytes still fits, and 256 is the first size that is refused, because the length prefix is a single byte and 256 would be stored as 0. I give the 255 a name, max_field_size, since both the comparison and the message now need it. The message reports sizes only and does not repeat the values: a text of several hundred bytes would bury the useful part. Sizes are in bytes, not characters, so a value with non-ASCII text can be refused although it looks shorter than the limit.

build_vendor_dat has the same weakness on a smaller scale. It refuses a payload above 0xFFFF bytes without giving the size it received. For 65,536 bytes, the new text ends in "this one has 65536". A payload from encode_channel_payload cannot reach that limit, since four fields take at most 1,024 bytes with their length bytes. The check therefore concerns payloads assembled by other means, and there the actual size is the first thing one wants to know.

For a valid config, the output has to stay byte for byte the same. With the values "v", "t", "f" and "e", both the present loop and the new one produce 01 76 01 74 01 66 01 65. In both refusals the old sentence remains as the beginning of the message, and the error code still comes from format_error. An existing test expects a build vendor of 256 bytes to be refused, and this still holds. I leave the reader's messages out of this, because its tests probably compare them word for word.

A test should pin the full message for one overlong value, and for two overlong values with a valid one between them, so that both the order and the separator are fixed. It should also cover the boundary, with 255 bytes accepted and 256 refused. Another case should pass 65,536 bytes to build_vendor_dat and expect that number in the error. Finally, the eight bytes of the small config above are worth a direct comparison, because they would reveal a reordered table at once.

@@ -8,6 +8,7 @@
 #include "channel/vendor_dat.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -24,7 +25,36 @@
 constexpr std::uint8_t scramble_multiplier = 0x9D;
 constexpr std::uint8_t scramble_mask = 0x5A;
 
+// The most that the one-byte length prefix of a field can count.
+constexpr std::size_t max_field_size = 255;
+
+struct ChannelField {
+  std::string_view name;  // as the writer's messages call it
+  std::string ChannelConfig::*member;
+};
+
+// The order is that of the fields in the payload and so part of the format.
+constexpr std::array<ChannelField, 4> channel_fields = {{
+    {"build vendor", &ChannelConfig::build_vendor},
+    {"update track", &ChannelConfig::update_track},
+    {"release feed address", &ChannelConfig::release_feed_url},
+    {"update endpoint address", &ChannelConfig::update_endpoint_url},
+}};
+
 Error format_error(std::string message) { return make_error(ErrorCode::invalid_argument, std::move(message)); }
+
+// Names each field that is too long together with its size in bytes, as in "build vendor has 256,
+// update track has 300". The result is empty when all fields fit.
+std::string overlong_fields(const ChannelConfig& config) {
+  std::string list;
+  for (const ChannelField& field : channel_fields) {
+    const std::size_t size = (config.*field.member).size();
+    if (size <= max_field_size) continue;
+    if (!list.empty()) list += ", ";
+    list.append(field.name).append(" has ").append(std::to_string(size));
+  }
+  return list;
+}
 
 // The caller makes sure that at + 3 lies inside bytes. Each byte is widened before its shift, so a
 // high byte of 0x80 or more does not shift into the sign of an int. The bytes 56 4D 56 44 give
@@ -62,20 +92,25 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_channel_payload(const ChannelConfig& config) {
+  // The length prefix is one byte: 256 would be stored as 0 and shift the reading of all that
+  // follows. The check covers all fields before any is written, so one error names every culprit.
+  if (const std::string overlong = overlong_fields(config); !overlong.empty()) {
+    return format_error("a vendor.dat field holds at most " + std::to_string(max_field_size) + " bytes: " + overlong);
+  }
   std::vector<std::uint8_t> payload;
-  for (const std::string* field :
-       {&config.build_vendor, &config.update_track, &config.release_feed_url, &config.update_endpoint_url}) {
-    // The length prefix is one byte: 256 would be stored as 0 and shift the reading of all that
-    // follows.
-    if (field->size() > 255) return format_error("a vendor.dat field holds at most 255 bytes");
-    payload.push_back(static_cast<std::uint8_t>(field->size()));
-    payload.insert(payload.end(), field->begin(), field->end());
+  for (const ChannelField& field : channel_fields) {
+    const std::string& value = config.*field.member;
+    payload.push_back(static_cast<std::uint8_t>(value.size()));
+    payload.insert(payload.end(), value.begin(), value.end());
   }
   return payload;
 }
 
 Result<std::vector<std::uint8_t>> build_vendor_dat(std::span<const std::uint8_t> plain_payload) {
-  if (plain_payload.size() > 0xFFFF) return format_error("a vendor.dat payload holds at most 65,535 bytes");
+  if (plain_payload.size() > 0xFFFF) {
+    return format_error("a vendor.dat payload holds at most 65,535 bytes: this one has " +
+                        std::to_string(plain_payload.size()));
+  }
   std::vector<std::uint8_t> file;
   append_u32(file, magic);
   file.push_back(format_version);
